The browse benchmark times the first window, paging forward and one call's contacts, but not paging back from the end of the log. Moving backward reads the index in the other direction, so a slowdown there would go unnoticed. Measure it at the same log sizes.

The three registered benchmarks, BM_FirstWindow, BM_PageForward and BM_FirstWindowOfACall, match the three measurements the header comment lists, and by their names they start at the first window or move forward. BrowseWindow also offers Last and PageUp, which go through the file manager's last-key and previous-key calls. Its header promises that a window over a million contacts costs what a window over ten does, and for the backward direction this program has no figure to hold that promise against.

I will add BM_PageBack, which opens the whole-log range in date order, calls Last once before timing, and then calls PageUp and paints the window in each iteration. A separate benchmark is better than alternating PageDown and PageUp in one loop, because a mixed figure would hide which direction became slower. It reports the same pages counter as the forward case and uses the same Sizes and microsecond unit, so the two results can be read side by side.

The edge case is the start of the log. The window never leaves its range, so a PageUp there should leave the top entry where it was, and the loop then calls Last to start over. I compare pos.recno instead of pos.text to detect this: key 3 is built from date and time and allows duplicates, so two different top contacts could share a text, while a record number identifies one contact. That restart falls inside the timed loop. With 1000 contacts and 20 rows it should happen about once in fifty pages. With 10 contacts the window from Last already holds the whole log, so each iteration does a PageUp and then a Last, and the smallest size mostly measures that end step.

Today the filter BM_PageBack selects no benchmark; afterwards it selects sizes 10, 1000 and 100000, plus 1000000 when MX_BENCH_LARGE=1. A failed move ends the run through SkipWithError, so it cannot pass as a fast result. The header comment has to mention the new measurement as well. A useful check is that the time per page at 100000 contacts stays near the time at 1000.

@@ -1,7 +1,7 @@
 // The browser's window over logs of 10, 1 000 and 100 000 contacts, and 1 000 000 when
 // MX_BENCH_LARGE=1: the first full-screen window of the whole log in date order (20 contacts
-// read and their rows painted), paging forward through it window by window, and the first
-// window of one call's contacts. Files go to MX_BENCH_DIR (default /tmp).
+// read and their rows painted), paging forward through it window by window, paging back from
+// its end, and the first window of one call's contacts. Files go to MX_BENCH_DIR (default /tmp).
 //
 //   bench_browse --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -84,6 +84,25 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
+// From the last window towards the first; once there, from the last one again.
+void BM_PageBack(benchmark::State& state) {
+  LogStore* log = LogOf(state.range(0));
+  if (!log) return state.SkipWithError("no log");
+  platform::ScreenBuffer screen;
+  BrowseWindow w(*log, kRows);
+  w.SetRange(KeyRange(3, 340));
+  if (!w.Last()) return state.SkipWithError("browse failed");
+  int64_t pages = 0;
+  for (auto _ : state) {
+    int32_t top = w.Entries().front().pos.recno;
+    if (!w.PageUp()) return state.SkipWithError("browse failed");
+    if (w.Entries().front().pos.recno == top && !w.Last()) return state.SkipWithError("failed");
+    Paint(screen, w);
+    ++pages;
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
 void BM_FirstWindowOfACall(benchmark::State& state) {
   int64_t n = state.range(0);
   LogStore* log = LogOf(n);
@@ -106,6 +125,7 @@
 
 BENCHMARK(BM_FirstWindow)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageForward)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBack)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstWindowOfACall)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
